When one of the page fault tests fails, it gives only the number of faults. That does not tell whether they came all along the run, as they do when lines get their pages on first use, or in a single burst. A failed limit should also say how many cycles faulted, when the first and the last of them began, and the most faults in one cycle.

The figures have a gap too: the reverb's run after its second activation tells none, and the instrument's second figure replaces its first in the test record. Each run needs a figure of its own. Limits and measured cycles stay as they are.

These tests ask whether a plug-in must wait for the system while its lines are filled for the first time. They read the thread's minor fault count on both sides of `runBare`, add up the differences and compare the sum with `kFew`, which is 8. The sum is right for the verdict, but it is all that survives the loop. The cycle that a fault belongs to is known when it is counted and forgotten at once.

That matters as soon as a limit is broken. Pages that come with the use of a line should show as faults in many cycles along a lap, while something touched late, such as a buffer used by one branch, should show as a burst in one cycle or a few. The two call for different repairs, yet a total of 10 looks the same in both cases. Whoever reads the failure has to instrument the loop by hand to tell them apart.

The figures have a related weakness. `tellFigure` prints its value and also stores it with `RecordProperty`, where a later value under the same key replaces the earlier one. The instrument test runs its body for two activations under one name, so the record keeps only the second figure. The reverb test measures a second time inside `EXPECT_LE` and tells no figure for that run at all.

I want a small tally in place of the bare `long`. It takes the first frame of a cycle and the faults of that cycle. It keeps the total, the number of cycles that faulted, the first and last of those by frame, and the most that one cycle took. Both loops can feed it, because a frame number means the same for cycles of 512 frames and of 64, and dividing by `kRateHz` gives seconds. A cycle without faults changes nothing in it.

An alternative is to keep a vector with the faults of each cycle and print it on failure. For the instrument that would be 9000 entries, nearly all zero, and the reader would still have to find the pattern. Another is a separate check for the second half of a run. That would add a verdict nobody needs, since the existing limit already covers the whole run. Four numbers beside the total are enough to tell a spread from a burst, and they need no allocation while the cycles run.

The measurement itself must not move. The second reading of the fault count is still taken straight after `runBare`, as the argument of the call, so whatever the tally does falls outside the measured span. The effects still skip their first cycle and the instrument its first two, because those meet code and stack that every cycle uses. The message is built only when a check fails, since gtest evaluates the streamed part only then, so a passing run does no extra text work for it.

Take an effect run in which the cycle at frame 512 faults 3 times and the one at frame 96256 faults 7 times. Today the failed check says that 10 is not at most 8, and nothing else. With the tally it also says "in 2 cycles from 0.0106667 s to 2.00533 s, at most 7 in one". Had all 10 come in the cycle at frame 512, both times would read 0.0106667 s and the most would be 10, which points at a burst.

For the record, suppose the instrument takes 2 faults in its first activation and 0 in its second. Today both are printed, but the record ends up with 0 under the one name. Giving the second run the suffix " after another activation" leaves 2 under the present name and puts 0 under the longer one. The reverb gets the same suffix for its second run. The names for first runs stay, so anyone who compares figures over time finds them where they were; only the instrument's plain name now holds its first run instead of its second.

A few details follow from this. The instrument's loop counter becomes `std::size_t`, so that multiplying it by the cycle length mixes no signed and unsigned values, and the literal 64 gets a name because it now serves both the run and the frame number. The times are those at which a cycle begins, not the exact moment of a fault, which the counter cannot give. With no faults at all the text would speak of 0 cycles from 0 s to 0 s; that is harmless, because a total of 0 never breaks the limit.

The checks themselves should pin down what they do today: at most `kFew` faults for the tape, for both runs of the reverb and for each activation of the instrument. None of them gets looser or stricter. I see no need for a test of the tally alone, since it only adds and compares. Lowering `kFew` to 0 for a moment may be a simple way to read the new message, if a run happens to fault at all.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/lv2/EffectsFixture.h"
 #include "tests/lv2/Figures.h"
@@ -14,6 +18,7 @@
 constexpr double kRateHz = 48000.0;
 constexpr std::size_t kFrames = 192000;  // four seconds, two laps of the reverb's lines
 constexpr std::size_t kCycle = 512;
+constexpr std::size_t kInstrumentCycle = 64;
 constexpr long kFew = 8;  // lines fault some thousand times where their pages come with their use
 
 long faultsOfThread() {
@@ -22,17 +27,48 @@
   return usage.ru_minflt;
 }
 
+// Faults of many cycles, and where in the sound they fell. Lines that get their pages with their first use
+// fault all along a lap; what is merely met late faults in one cycle or a few.
+class FaultTally {
+ public:
+  // `frame` is the first one of the cycle. Cycles come in their order.
+  void add(std::size_t frame, long faults) {
+    if (faults == 0) return;
+    if (total_ == 0) firstFrame_ = frame;
+    lastFrame_ = frame;
+    ++cycles_;
+    total_ += faults;
+    most_ = std::max(most_, faults);
+  }
+
+  long total() const { return total_; }
+  // For the message of a check that fails.
+  std::string places() const {
+    std::ostringstream text;
+    text << "in " << cycles_ << " cycles from " << static_cast<double>(firstFrame_) / kRateHz << " s to "
+         << static_cast<double>(lastFrame_) / kRateHz << " s, at most " << most_ << " in one";
+    return text.str();
+  }
+
+ private:
+  long total_ = 0;
+  long most_ = 0;  // in one cycle
+  long cycles_ = 0;  // that had any
+  std::size_t firstFrame_ = 0;
+  std::size_t lastFrame_ = 0;
+};
+
 class EffectsPages : public OneEffect {
  protected:
   // Of the plug-in alone; its code and the stack have been used in a first cycle.
-  static long faultsOf(EffectHost& host) {
+  static FaultTally faultsOf(EffectHost& host) {
     const EffectSound in = noise(kFrames, 3);
-    long faults = 0;
+    FaultTally faults;
     for (std::size_t done = 0; done < kFrames; done += kCycle) {
       host.prepareCycle(std::span(in.left).subspan(done, kCycle), std::span(in.right).subspan(done, kCycle));
       const long before = faultsOfThread();
       host.runBare(kCycle);
-      if (done > 0) faults += faultsOfThread() - before;
+      if (done > 0) faults.add(done, faultsOfThread() - before);
       host.finishCycle(kCycle);
     }
     return faults;
@@ -45,10 +81,10 @@
   host.port("oversample") = 1;
   host.activate();
 
-  const long faults = faultsOf(host);
+  const FaultTally faults = faultsOf(host);
 
-  tellFigure("page faults of the oversampled tape in 4 s", static_cast<double>(faults));
-  EXPECT_LE(faults, kFew);
+  tellFigure("page faults of the oversampled tape in 4 s", static_cast<double>(faults.total()));
+  EXPECT_LE(faults.total(), kFew) << faults.places();
 }
 
 TEST_F(EffectsPages, OfAReverbsManyLinesAreThereFromTheStartAndAfterAnActivation) {
@@ -58,13 +94,15 @@
   host.port("mix") = 1;
   host.activate();
 
-  const long faults = faultsOf(host);
+  const FaultTally faults = faultsOf(host);
 
-  tellFigure("page faults of the reverb in 4 s", static_cast<double>(faults));
-  EXPECT_LE(faults, kFew);
+  tellFigure("page faults of the reverb in 4 s", static_cast<double>(faults.total()));
+  EXPECT_LE(faults.total(), kFew) << faults.places();
   host.deactivate();
   host.activate();
-  EXPECT_LE(faultsOf(host), kFew);
+  const FaultTally again = faultsOf(host);
+  tellFigure("page faults of the reverb in 4 s after another activation", static_cast<double>(again.total()));
+  EXPECT_LE(again.total(), kFew) << again.places();
 }
 
 class InstrumentPages : public Lv2Fixture {};
@@ -78,19 +116,21 @@
       host.port(bypass) = 0;
     }
     host.activate();
-    long faults = 0;
-    for (int cycle = 0; cycle < 12 * 750; ++cycle) {
+    FaultTally faults;
+    for (std::size_t cycle = 0; cycle < 12 * 750; ++cycle) {
       if (cycle == 0) host.noteOn(0, 60);
       host.layOutEvents();
       const long before = faultsOfThread();
-      host.runBare(64);
+      host.runBare(kInstrumentCycle);
       // The first ones meet what is used in every cycle.
-      if (cycle > 1) faults += faultsOfThread() - before;
+      if (cycle > 1) faults.add(cycle * kInstrumentCycle, faultsOfThread() - before);
       host.work();
     }
     host.deactivate();
-    tellFigure("page faults of the instrument in 12 s", static_cast<double>(faults));
-    EXPECT_LE(faults, kFew) << "activation " << activation;
+    // A name of its own for each, since the test's record keeps one figure for a name.
+    const std::string when = activation == 0 ? "" : " after another activation";
+    tellFigure("page faults of the instrument in 12 s" + when, static_cast<double>(faults.total()));
+    EXPECT_LE(faults.total(), kFew) << "activation " << activation << ", " << faults.places();
   }
 }
 
